When a pixel test fails, its message often does not help to find the bad texel. The 5:6:5 round trip prints a bare index, the full-size capture copy only says that a comparison was false, and the blend test shows packed colours in decimal. Its off-surface checks do not say which position was tried or where the surface changed. Failures of these checks should name the position, and mismatched texels should show both values in hexadecimal. What the tests accept must stay as it is.

These checks catch the right faults but report them poorly. In the 5:6:5 round trip, the loop over 64 texels streams only `i`, so a failure at index 19 adds the text "19", and the reader has to work out from `i % 8` and `i / 8` that this is column 3 of row 2. The capture test is worse: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression was false and gives no position and no value.

The blend test does give a position for its value check, but gtest prints `uint32_t` operands in decimal. Take a 32-bit case named "32 half" that wants 0x4D8E0A45 and gets 0x4D8E1445 at (123, 45). Today the two numbers appear as 1301154373 and 1301156933, and nobody can tell from those which channel is off. With the new text the line reads "32 half: texel (123, 45) is 0x4D8E1445, expected 0x4D8E0A45", and the wrong byte is obvious: 14 where 0A belongs.

The checks past the edges have a different gap. All four positions share the message `c.name`, so a wrong return value does not say whether the left, right, top or bottom limit failed. The comparison of `surface` with `before` then prints two long byte vectors, and gtest abbreviates those to their first elements. A stray write near the end of a row therefore shows two identical-looking lists. The comment above that loop says that only this comparison reveals a write at x 480, so its message is the one that most needs a location.

I want one small helper for the texel text, because three tests need the same sentence. `TexelText` takes the position, the value found and the value wanted, and formats both values with eight hex digits. I use `std::snprintf` rather than a stream with `std::hex`, since the fixed width comes directly from the format and no stream state has to be set. The longest possible text, with two eleven-character coordinates, is well under the 96 bytes of the buffer. A 16-bit texel simply shows four leading zeros, which matches how these tests hold such a value in a `uint32_t`.

For the capture copy I replace `std::equal` with `std::mismatch` over the same ranges. Both compare the same elements, and `diff.first` reaches `pixels.end()` exactly when `std::equal` returns true, so the check is neither weaker nor stronger. The index of the difference divides into row and column by `kW`. Dereferencing `diff.first` would be invalid when the buffers match, but gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real element.

For the surface comparison I keep `EXPECT_EQ(surface, before)` and only add to its message. An alternative is to turn it into a texel report as well, but a stray write can land in the spare bytes of a row, which belong to no texel. A byte offset within a row is accurate for any place in the buffer. If the pitch is 968 and the first changed byte has index 960, the new text says that byte 960 of row 0 changed first, which points straight past the last 16-bit texel. The offset is computed even when nothing differs, and it then equals the surface size, but that number is never printed.

In the round trip and at the blend spots I read the texel once into a local variable, so that the assertion and the message use the same value. In the round trip this also avoids a second call to `Texel`, and with it a second lock, just to build the text.

No new test case is needed, because the comparisons themselves do not change. What deserves care is that each assertion still has the same operands or an equivalent condition, and that the returned 1 and 0 of `c.blend` are still checked at each spot and at each position off the surface. The other additions are the two standard headers that the helper relies on, `<cstdio>` and `<string>`.

@@ -1,7 +1,9 @@
 // Pixel access: read/write round trips, palettes, translucency, the frame guard.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tex_fixture.h"
 
@@ -9,6 +11,15 @@
 using namespace plat::gpu;
 
 namespace {
+
+// Failure text for one texel: its position and both values in hex, because the channels of a packed
+// colour cannot be told apart in the decimal numbers gtest prints.
+std::string TexelText(int x, int y, uint32_t got, uint32_t want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "texel (%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(got),
+                  unsigned(want));
+    return text;
+}
 
 // The tests change textures through the manager's calls and then check the result with Texel,
 // which locks the texture directly and so does not depend on the calls under test. PaletteTexture
@@ -66,7 +77,11 @@
     EXPECT_EQ(first, before[0]);
     ASSERT_EQ(m->WritePixels(s, &r), 1);
     EXPECT_EQ(r.pixels, nullptr);  // the buffer went back
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(Texel(s, i % 8, i / 8), before[i]) << i;
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 8, y = i / 8;
+        const uint32_t after = Texel(s, x, y);
+        EXPECT_EQ(after, before[i]) << TexelText(x, y, after, before[i]);
+    }
 }
 
 // A capture texture is read back whole, or not at all when asked for
@@ -83,7 +98,10 @@
     // buffer and is noticed.
     std::vector<uint16_t> out(64 * 32, 0xABCD);
     EXPECT_EQ(kernel->ReadTexturePixels16(s, out.data(), kW, kH), 1);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin()));
+    const auto diff = std::mismatch(pixels.begin(), pixels.end(), out.begin());
+    const int at = int(diff.first - pixels.begin());
+    // The iterators are read only on a failure, when they point at the first wrong texel.
+    EXPECT_TRUE(diff.first == pixels.end()) << TexelText(at % kW, at / kW, *diff.second, *diff.first);
     EXPECT_EQ(out[kW * kH], 0xABCD);
     // Each side is tried too small and too large. 16 x 32 has the same 512 texels as the texture,
     // so comparing the total alone would not be enough.
@@ -241,15 +259,23 @@
         } spots[] = {{0, 0}, {123, 45}, {479, 271}};
         for (const auto& at : spots) {
             std::memcpy(&surface[size_t(at.y) * pitch + size_t(at.x) * c.bytes], &c.old, size_t(c.bytes));
-            EXPECT_EQ(c.blend(surface.data(), at.x, at.y, pitch, c.red, c.green, c.blue, c.t), 1) << c.name;
-            EXPECT_EQ(texel(at.x, at.y), c.want) << c.name << " at " << at.x << "," << at.y;
+            EXPECT_EQ(c.blend(surface.data(), at.x, at.y, pitch, c.red, c.green, c.blue, c.t), 1)
+                << c.name << " at " << at.x << "," << at.y;
+            const uint32_t got = texel(at.x, at.y);
+            EXPECT_EQ(got, c.want) << c.name << ": " << TexelText(at.x, at.y, got, c.want);
         }
         const std::vector<uint8_t> before = surface;
         // One step past each edge. At x 480 the address still falls in the spare bytes of the row,
         // so a stray write would not crash and only the comparison with the copy reveals it.
         for (const auto& off : {std::pair{-1, 0}, std::pair{480, 0}, std::pair{0, -1}, std::pair{0, 272}})
-            EXPECT_EQ(c.blend(surface.data(), off.first, off.second, pitch, c.red, c.green, c.blue, c.t), 0) << c.name;
-        EXPECT_EQ(surface, before) << c.name;
+            EXPECT_EQ(c.blend(surface.data(), off.first, off.second, pitch, c.red, c.green, c.blue, c.t), 0)
+                << c.name << " at " << off.first << "," << off.second;
+        // gtest prints only the first elements of a long vector, so the message says where the
+        // surfaces part. It counts bytes because the spare ones belong to no texel.
+        const auto stray = std::mismatch(surface.begin(), surface.end(), before.begin());
+        const size_t changed = size_t(stray.first - surface.begin());
+        EXPECT_EQ(surface, before) << c.name << ": byte " << changed % size_t(pitch) << " of row "
+                                   << changed / size_t(pitch) << " is the first that changed";
         // None of the wanted values contains the byte 0xA5, so exactly three texels' worth of fill
         // bytes must be gone.
         EXPECT_EQ(std::count(surface.begin(), surface.end(), uint8_t(0xA5)),
